getNi asks the hosts file, the registered-hosts file and the resolver for an address's name in one long run of nested conditions. The state is spread over loose variables, and the forward list has to be released by hand before several returns. This makes the order of the sources hard to follow and a new early return easy to get wrong. Please restructure this part so that the source order can be read in one place and the answer carries its own source and forward list. Names, return values, the last lookup error, log lines and cached records must stay as they are.

The part of getNi that runs after the cached record has been judged does two jobs at once. It decides which source names the address, and it keeps the bookkeeping for that decision in loose variables: `named`, `from`, `forward` and the static buffer `name`. Each source has to update the right subset of them. The hosts file sets `named` and `from`, the resolver sets `named` and `forward`, and the registered-hosts file sets `named` and `from` in two different places.

The control flow follows from that. Because there is no way to say "this source answered, stop here", every later step tests `!named` again. There are five such tests between the hosts file and the DHCP fallback, some of them nested inside an outer one. To learn the order of the sources, a reader has to check that no branch can overwrite an earlier answer. The order is sound today, but the code does not show it plainly.

The second weakness is the ownership of `forward`. ResolveName hands over a list that the caller must release, and getNi does so by hand in three places: when the answer is not stored, when calloc fails, and at the end. The DHCP fallback returns without releasing anything, which is correct only because `forward` is still null when no name was found. Anyone adding another return has to work that out again.

My approach is to give the sources a function of their own, AskSources, which returns as soon as one of them answers. The first true return is the answer, so the flag disappears from the chain and the order of the statements is the order of the sources. getNi keeps a single constant, `named`, holding the result, and everything after it reads that value.

The answer itself becomes a small record, ReverseAnswer, with the name as the source gives it, the source, and the forward list. Its destructor calls ns_freeaddrinfo, which ignores null, so every return from getNi releases the list exactly when there is one. I delete the copy operations because a copied record would release the same list twice. A std::unique_ptr with a custom deleter would also work for the list, but it would leave the name and the source as separate variables, and those belong together just as much.

I considered keeping the chain inline and only replacing the flag with an else-if ladder. That does not fit well: the hosts file has to store its result code in `getaddrinfo_getnameinfo_err` whether or not it succeeds, and the mapped case needs a local IPv4 copy before it can ask. Early returns in a function handle both without contortions.

The registered-hosts file is read at three points: before the tables when `lookupRegHostsCache_float` is set, again after the hosts file under the same switch, and as the last resort when `lookupRegHostsCache` is set. The lookup call is the same each time, so it moves into RegHostsByAddress, which also records FROM_REG_HOSTS_CACHE. The call to RegHostsChanged stays outside, at the first two points only, because the last resort does not check the file for changes today and I do not want to add that check.

Unifying the name and copying it out is also written twice, once for the early registered-hosts answer and once for the final one. WriteUnified takes over those three calls. Take a source that gives "NodeA.site.test" with no strip domain set and a dstlen of 6, so `room` is 5. Today `unified` becomes "nodea.site.test" and dst receives "nodea". With the helper both buffers get the same contents, because the calls and their limits are the same.

As a second example, take an IPv4-mapped address that the hosts file does not know, with `lookupRegHostsCache_float` at 0 and the resolver naming only the plain IPv4 form. Today the hosts file stores -1 as the error, the first ResolveName returns false, IsMapped is true, and the second ResolveName sets `named` and `forward` and puts the error back to 0. In AskSources the same calls happen in the same order, and the second ResolveName ends the function with true. `from` is FROM_HOST_DNS_CACHE in both versions, since that is its starting value and neither resolver step touches it.

One subtlety is the last lookup error when the registered-hosts file supplies the name after the resolver has failed. That lookup does not set the error, so the value left by the resolver remains, even though getNi returns 0. Whether that is ideal is a separate question. This work keeps the value exactly as it is, and the comment on AskSources says which sources set it, so the behaviour is at least stated.

Another is a refused name. ResolveName writes the resolver's name into the buffer before checking it, so after a refusal the buffer holds text that must not be used. The boolean result therefore stays the only sign of success, and I do not derive it from a non-empty name. The attribute query keeps passing an empty string when nothing was found, for the same reason.

In the storing half, a new record takes the answer's source and an existing one keeps its own, which is then also what EnterForward receives. Today `rec->from` is written once when the record is made and again at the end, where the second write can only repeat the value already there. I drop the second write. The else branch still copies the record's source back into the answer, because EnterForward needs it.

With the name now in the record on the stack, I make `unified` and `fallback` locals as well. Nothing needs them to survive a call: `unified` is set before every use, and `fallback` is read only when `haveFallback` says it was filled in this call. The cost is about three kilobytes of stack, which should be harmless here. This does not make getNi reentrant, and I do not claim it does, because the tables and the last lookup error are still shared.

The existing reverse look-up tests should pass as they stand, since no caller can observe a difference. The cases worth pinning down are the registered-hosts file winning over the resolver when it comes first, its use as a last resort, the mapped address resolved through its IPv4 form, and the DHCP fallback after all sources fail. A run under a leak checker with a positive lifetime of 0 and a resolver name would also exercise the return that leaves before anything is stored, which is where the destructor replaces a manual release.

@@ -131,6 +131,62 @@
 
 bool IsMapped(const AddrStorage_T *ss) {
   return ss->ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6 *>(ss)->sin6_addr);
+}
+
+// ReverseAnswer: what a source says about an address. |name| counts only
+// when the source was asked with success (a refused name may be left in it);
+// |forward|, the forward answer that confirmed a resolver name, is released
+// with the record.
+struct ReverseAnswer {
+  char name[kNameMax + 1];  // as its source gives it
+  CacheEntryFrom from = FROM_HOST_DNS_CACHE;
+  addrinfo *forward = nullptr;
+
+  ReverseAnswer() { name[0] = '\0'; }
+  ~ReverseAnswer() { ns_freeaddrinfo(forward); }
+  ReverseAnswer(const ReverseAnswer &) = delete;
+  ReverseAnswer &operator=(const ReverseAnswer &) = delete;
+};
+
+// RegHostsByAddress looks |ss| up in the registered hosts as merged last.
+bool RegHostsByAddress(AddrStorage_T *ss, ReverseAnswer *answer) {
+  if (getNiFromRegHostsCacheFileBySockaddr(ss, answer->name, sizeof answer->name) != 0) return false;
+  answer->from = FROM_REG_HOSTS_CACHE;
+  return true;
+}
+
+// AskSources asks for the name of |ss| past the tables; the first source with
+// a name wins: the cluster hosts file (unless skipped), the registered-hosts
+// file when it comes first, the resolver (for a mapped address then with the
+// IPv4 address in it), the registered-hosts file as last resort. Only the
+// cluster hosts file and the resolver set the last lookup error.
+bool AskSources(const char *fn, AddrStorage_T *ss, bool skipHostsFile, ReverseAnswer *answer) {
+  if (!skipHostsFile) {
+    const int r = getNiFromQRTHostFileBySockaddr(ss, answer->name, sizeof answer->name);
+    getaddrinfo_getnameinfo_err = r;
+    if (r == 0) {
+      answer->from = FROM_HOST_FILE;
+      return true;
+    }
+  }
+  if (lookupRegHostsCache_float != 0) {
+    RegHostsChanged();
+    if (RegHostsByAddress(ss, answer)) return true;
+  }
+  if (ResolveName(fn, ss, ss, answer->name, &answer->forward)) return true;
+  if (IsMapped(ss)) {
+    AddrStorage_T v4 = *convertFromIPv4MappedIPv6(ss);
+    if (ResolveName(fn, &v4, ss, answer->name, &answer->forward)) return true;
+  }
+  return lookupRegHostsCache != 0 && RegHostsByAddress(ss, answer);
+}
+
+// WriteUnified puts the unified form of |name| into |unified| and at most
+// |room| characters of it into dst.
+void WriteUnified(const char *name, char (&unified)[kNameMax + 1], char *dst, size_t room) {
+  CopyCut(unified, name, kNameMax);
+  UnifyInPlace(unified);
+  CopyCut(dst, unified, room);
 }
 
 // EnterForward enters a reverse answer in the name cache as well, unless the
@@ -293,9 +349,9 @@
 
 int getNi(AddrStorage_T *ss, char *dst, int dstlen, int options) {
   static const char fn[] = "getNi";
-  static char name[kNameMax + 1];      // as its source gives it
-  static char unified[kNameMax + 1];
-  static char fallback[kNameMax + 1];  // a DHCP environment's last answer
+  ReverseAnswer answer;
+  char unified[kNameMax + 1];
+  char fallback[kNameMax + 1];  // a DHCP environment's last answer
   if (ss == nullptr || dst == nullptr || dstlen <= 0) return -1;
   char key[512];
   CopyCut(key, sockaddrKey(ss), sizeof key - 1);
@@ -305,10 +361,8 @@
 
   if (lookupRegHostsCache_float != 0) {
     RegHostsChanged();
-    if (getNiFromRegHostsCacheFileBySockaddr(ss, name, sizeof name) == 0) {
-      CopyCut(unified, name, kNameMax);
-      UnifyInPlace(unified);
-      CopyCut(dst, unified, room);
+    if (RegHostsByAddress(ss, &answer)) {
+      WriteUnified(answer.name, unified, dst, room);
       return 0;
     }
   }
@@ -346,62 +400,28 @@
     }
   }
 
-  bool named = false;
-  CacheEntryFrom from = FROM_HOST_DNS_CACHE;
-  addrinfo *forward = nullptr;
-  if (!skipHostsFile) {
-    const int r = getNiFromQRTHostFileBySockaddr(ss, name, sizeof name);
-    getaddrinfo_getnameinfo_err = r;
-    if (r == 0) {
-      named = true;
-      from = FROM_HOST_FILE;
-    }
-  }
-  if (!named) {
-    if (lookupRegHostsCache_float != 0) {
-      RegHostsChanged();
-      if (getNiFromRegHostsCacheFileBySockaddr(ss, name, sizeof name) == 0) {
-        named = true;
-        from = FROM_REG_HOSTS_CACHE;
-      }
-    }
-    if (!named) named = ResolveName(fn, ss, ss, name, &forward);
-    if (!named && IsMapped(ss)) {
-      AddrStorage_T v4 = *convertFromIPv4MappedIPv6(ss);
-      named = ResolveName(fn, &v4, ss, name, &forward);
-    }
-    if (!named && lookupRegHostsCache != 0 && getNiFromRegHostsCacheFileBySockaddr(ss, name, sizeof name) == 0) {
-      named = true;
-      from = FROM_REG_HOSTS_CACHE;
-    }
-    if (!named && haveFallback) {
-      if (Comm()) {
-        char text[INET6_ADDRSTRLEN + 8];
-        const char *at = sockaddr_ntop_address(ss, text, sizeof text, 0);
-        Log(LOG_DEBUG, "%s: getnameinfo() failed for address <%s>, using cached entry for DHCP enviroment", fn,
-            at != nullptr ? at : "unknown");
-      }
-      CopyCut(dst, fallback, room);
-      return 0;
-    }
-  }
-
-  name[kNameMax] = '\0';
-  int result = -1;
+  const bool named = AskSources(fn, ss, skipHostsFile, &answer);
+  if (!named && haveFallback) {
+    if (Comm()) {
+      char text[INET6_ADDRSTRLEN + 8];
+      const char *at = sockaddr_ntop_address(ss, text, sizeof text, 0);
+      Log(LOG_DEBUG, "%s: getnameinfo() failed for address <%s>, using cached entry for DHCP enviroment", fn,
+          at != nullptr ? at : "unknown");
+    }
+    CopyCut(dst, fallback, room);
+    return 0;
+  }
+
+  answer.name[kNameMax] = '\0';
   unified[0] = '\0';
-  if (named) {
-    CopyCut(unified, name, kNameMax);
-    UnifyInPlace(unified);
-    CopyCut(dst, unified, room);
-    result = 0;
-  }
+  if (named) WriteUnified(answer.name, unified, dst, room);
+  const int result = named ? 0 : -1;
   // A name of the cluster hosts file while the host cache is disabled is
   // not stored; an answer whose lifetime is 0 removes the record it would
   // have renewed.
-  const bool fileOnly = named && from == FROM_HOST_FILE && qrtHostCacheDisable != 0;
+  const bool fileOnly = named && answer.from == FROM_HOST_FILE && qrtHostCacheDisable != 0;
   if (fileOnly || (result == 0 ? qrtHostCachePttl <= 0 : qrtHostCacheNttl <= 0)) {
     if (e != nullptr && (!fileOnly || added != 0 || e->hData == nullptr)) h_delEnt_(&addrCache, e);
-    ns_freeaddrinfo(forward);
     return result;
   }
 
@@ -412,24 +432,21 @@
       if (rec == nullptr) {
         h_rmEnt_(&addrCache, e);
         Log(LOG_ERR, "%s: %s() failed, %s", fn, "calloc", SysErr());
-        ns_freeaddrinfo(forward);
         return result;
       }
-      rec->from = from;
+      rec->from = answer.from;
       e->hData = rec;
     } else {
-      from = rec->from;  // an existing record keeps its source
+      answer.from = rec->from;  // an existing record keeps its source
     }
     CopyCut(rec->hname, unified, kNameMax);
     rec->eai = getaddrinfo_getnameinfo_err;
     rec->entryUpdateTime = ovx::Now();
-    const int attrib = GetHostAttrib(named ? name : "", qrtHostCachePttl);
+    const int attrib = GetHostAttrib(named ? answer.name : "", qrtHostCachePttl);
     rec->attrib = attrib == -1 ? 0 : attrib;
     rec->attribUpdateTime = attrib == -1 ? 0 : rec->entryUpdateTime;
-    rec->from = from;
-  }
-  if (initFlag != 0 && named) EnterForward(fn, unified, ss, from, forward);
-  ns_freeaddrinfo(forward);
+  }
+  if (initFlag != 0 && named) EnterForward(fn, unified, ss, answer.from, answer.forward);
   return result;
 }
 
